A request sent with `Send()` while an engine is being torn down, for instance from a component's destruction, can escape the abort that the engine's shutdown performs. It stays in the running list after the engine is gone. The next engine, if it lives at the same address, is then taken for one that is already hooked, so its frames never finish any request. Requests still running when their engine is destroyed should end with "Request aborted", and the next engine should always drive its own requests. Blocking waits during teardown must keep working.

The frame loop's side of the web requests rests on two facts: a list of running requests and the engine whose hooks drive them. `Send()` puts the request in the list. It then compares `Engine::TryCurrent()` with `state.hookedEngine`, and if they differ, it installs an input hook that calls `WebRequests::Poll()` and a shutdown hook. The shutdown hook aborts everything and sets `hookedEngine` back to null, so that an engine created later at the same address is hooked again.

That reset assumes that nothing is sent after the shutdown hook has run. `Engine.hpp` says the shutdown hooks run before the world is torn down, and tearing down the world destroys components, which run their own code at that point. A component that reports something to a server as it dies is ordinary game code, and it lands exactly in that gap. `Engine::TryCurrent()` probably still returns the dying engine then, because that teardown code belongs to it.

Here is what the present lines do with such a call, for an engine A and one request sent after A's shutdown hook. `hookedEngine` is null, so it differs from A. `Send()` sets it to A and pushes a second pair of hooks into A. The shutdown hooks have already been walked, so the new one does not run. When A is gone, the list still holds one request, and `hookedEngine` still holds A's address.

Now suppose engine B is constructed in the same storage, which is what re-creating an engine inside a `std::optional` does. The first `Send()` under B finds that `state.hookedEngine != engine` is false and installs nothing. B's frames never call `Poll()`, `runningCount()` goes to 2, and a task that awaits either request does not resume unless something else polls the list. If B has a different address, it is hooked, and B's frames finish A's leftover request, although the class promises that an engine's destruction aborts what still runs.

The root cause is that a raw address stands in for the engine's lifetime. An address says nothing about whether the engine behind it is the same one, and clearing it by hand in one hook works only if that hook is the last thing that happens. I want the record of being hooked to end when the engine's hooks themselves end, without anyone having to remember to clear it.

The engine already owns something with the right lifetime: the functions stored in its `hooks()`. If the input hook captures a `std::shared_ptr` to a small link object, and the frame loop's state keeps only a `std::weak_ptr` to it, then the weak pointer is expired exactly when no engine holds the hook. The question whether an engine is hooked becomes `link_.expired()`, and no address is compared. `Engine.hpp` documents that one engine exists at a time, so a live link can only belong to the current engine.

The same object solves the other half. Its destructor calls `WebRequests::AbortAll()`, so whatever was sent after the shutdown hook is ended when the engine's hooks are destroyed. The shutdown hook itself stays, because requests running at that moment should still be aborted before the world is torn down, as they are today. The destructor is only the second pass over the gap that follows.

I considered refusing a `Send()` made after shutdown by ending it at once with an error. That is simpler to state, but it breaks something that works now. `WaitBlockingFor()` sends the request first and then advances the transfers itself, so a component that sends a last report and waits briefly for it gets its answer even during teardown. The browser's version of a blocking transfer also goes through `Send()`. Letting the request start, and ending it only if it is still running when the hooks go, keeps both of these alive.

I also considered leaving the reset out of the shutdown hook, so that a late `Send()` would find the engine already hooked. That avoids the second pair of hooks, but then the address is never forgotten and every engine in reused storage goes without hooks. Any fix that keeps the raw pointer needs a reliable moment to clear it, and this file has no such moment except the destruction of the hooks.

With the link, the same example goes as follows. The late `Send()` under A finds the link alive and installs nothing more, so A keeps one pair of hooks. When A's hooks are destroyed, the link's destructor aborts the late request: `isDone()` is true, `error()` is "Request aborted", and `runningCount()` is 0. The first `Send()` under B finds the link expired and hooks B, whatever its address. If the very first request of A is the one sent in teardown, the link is created then and still goes with A's hooks.

Since the list and the link now belong together, I turn the plain struct into a small class with `Add`, `Remove`, `Snapshot`, `TakeAll` and `HookCurrentEngine`. The hooking rule then stands beside the state it guards, and `Send()` only registers the request and asks for the hooks. `inFrameLoop_` stays with `WebRequest` and `WebRequests`, because it is a private member that a helper in the unnamed namespace may not touch.

`AbortAll()` deserves some care, as it now also runs from a destructor. Today it copies the list and lets each `Abort()` erase its own entry from the original. Taking the whole list out with `std::exchange` avoids that allocation, and `Abort()` then simply finds nothing to remove. After an ordinary shutdown it runs twice, the second time usually on an empty list, so `ReleaseTransfers()` is called twice too. That should be harmless, since today a caller can already use `AbortAll()` before the engine shuts down, but it is worth checking in both platform sources.

`Poll()` keeps its behaviour: it returns early on an empty list, walks a copy, and removes and finishes the ended requests in the order they were sent. A request sent without any engine also behaves as before: it enters the list and is moved by blocking waits until a later `Send()` hooks an engine. One thing outside this code has to be confirmed, namely that the world is torn down while the engine's hooks still exist. The present `Send()` needs that just as much, since it pushes into those hooks.

A test should pin down both symptoms. The first has a component send a slow request from its destruction, destroys the engine, and expects the request to be done with the error "Request aborted" and `runningCount()` to be 0. The second then constructs another engine in the same storage, sends a quick request and expects a bounded number of frames to finish it. A third case, a late request completed by `WaitBlockingFor()` during teardown, would guard the behaviour that I am deliberately keeping.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Log.hpp"
@@ -16,11 +19,55 @@
 
 constexpr const char* kAborted = "Request aborted";
 
-// The frame loop's requests. Only the main thread touches this.
-struct FrameLoopRequests {
+// The tie to one engine. The engine's input hook owns it, so it lives exactly as long as that hook
+// and a new engine never passes for an old one, even at the same address.
+class EngineLink {
+ public:
+  EngineLink() = default;
+  EngineLink(const EngineLink&) = delete;
+  EngineLink& operator=(const EngineLink&) = delete;
+  // Ends the requests sent after the shutdown hook ran: a component may send one while the world
+  // is torn down, and no frame follows that could finish it.
+  ~EngineLink() { WebRequests::AbortAll(); }
+};
+
+// The frame loop's requests and the hooks that drive them. Only the main thread touches this.
+class FrameLoopRequests {
+ public:
   // Shares ownership, so a sent request lives on until it ends even if the caller drops it.
-  std::vector<std::shared_ptr<WebRequest>> running;
-  Engine* hookedEngine = nullptr;
+  using List = std::vector<std::shared_ptr<WebRequest>>;
+
+  bool empty() const { return running_.empty(); }
+  std::size_t count() const { return running_.size(); }
+
+  void Add(std::shared_ptr<WebRequest> request) { running_.push_back(std::move(request)); }
+
+  // Does nothing when the request is not in the list.
+  void Remove(const std::shared_ptr<WebRequest>& request) { std::erase(running_, request); }
+
+  // A copy in sending order, for walks that remove requests on the way.
+  List Snapshot() const { return running_; }
+
+  // Empties the list and hands its requests over.
+  List TakeAll() { return std::exchange(running_, {}); }
+
+  // Hooks the running engine, once: while the link lives, its engine holds the hooks already.
+  // Without an engine only blocking waits move the requests.
+  void HookCurrentEngine() {
+    Engine* engine = Engine::TryCurrent();
+    if (engine == nullptr || !link_.expired()) return;
+    auto link = std::make_shared<EngineLink>();
+    link_ = link;
+    // Captured only to be owned: the link goes when the engine's hooks go.
+    engine->hooks().input.push_back([link] { WebRequests::Poll(); });
+    // Ends the running requests while the world still stands; the link ends any sent later.
+    engine->hooks().shutdown.push_back([] { WebRequests::AbortAll(); });
+  }
+
+ private:
+  List running_;
+  // Weak, so that it expires with the hooked engine; empty before the first one.
+  std::weak_ptr<EngineLink> link_;
 };
 
 FrameLoopRequests& State() {
@@ -142,20 +189,10 @@
   // A request that could not start is already done and must not enter the list that Poll walks.
   if (!Begin([this] { Start(); })) return self;
   auto& state = State();
+  state.Add(self);
   inFrameLoop_ = true;
-  state.running.push_back(self);
   // Hooked lazily, once per engine: an engine that never sends a request pays nothing.
-  Engine* engine = Engine::TryCurrent();
-  if (engine != nullptr && state.hookedEngine != engine) {
-    state.hookedEngine = engine;
-    engine->hooks().input.push_back([] { WebRequests::Poll(); });
-    engine->hooks().shutdown.push_back([] {
-      WebRequests::AbortAll();
-      // Forgetting the engine lets the next one be hooked even if it is created at the same
-      // address.
-      State().hookedEngine = nullptr;
-    });
-  }
+  state.HookCurrentEngine();
   return self;
 }
 
@@ -216,7 +253,7 @@
   // the end of the call.
   auto self = shared_from_this();
   if (inFrameLoop_) {
-    std::erase(State().running, self);
+    State().Remove(self);
     inFrameLoop_ = false;
   }
   error_ = kAborted;
@@ -226,26 +263,25 @@
 
 void WebRequests::Poll() {
   auto& state = State();
-  if (state.running.empty()) return;
+  if (state.empty()) return;
   WebRequest::AdvanceTransfers();
-  auto running = state.running;  // the list is edited on the way
+  auto running = state.Snapshot();  // the list is edited on the way
   // The copy also owns the requests, so erasing one from the list cannot destroy it before Finish.
   for (auto& request : running) {
     const std::optional<int> result = request->Ended();
     if (!result) continue;
-    std::erase(state.running, request);
+    state.Remove(request);
     request->inFrameLoop_ = false;
     request->Finish(*result);
   }
 }
 
-std::size_t WebRequests::runningCount() { return State().running.size(); }
+std::size_t WebRequests::runningCount() { return State().count(); }
 
 void WebRequests::AbortAll() {
-  auto& state = State();
-  auto running = state.running;  // Abort edits the list
-  for (auto& request : running) request->Abort();
-  state.running.clear();
+  // Taken out of the list first, so Abort finds nothing left to remove and the walk needs no copy.
+  // This also runs from the engine link's destructor, after the shutdown hook's own call.
+  for (auto& request : State().TakeAll()) request->Abort();
   // Comes last, when the aborted requests have let go of their transfers.
   WebRequest::ReleaseTransfers();
 }
